The modal patrol tests never show whether what a user enters in an open dialog survives the passes that run behind it. Add a case that types a graph height into the monitor graph settings well before the room warning is read, leaves the dialog open across the later passes, and then confirms it. The typed height must still be in the field at closing and be the one stored.

A `Case` describes how a dialog is opened, how it is closed and what to check once the command has returned. Between the opening and the `close` step, which comes no earlier than `opened + 3 * kInterval`, the script around `time.At(150, ...)` only raises the ROOM1 warning and, where `openFromDialog` is set, opens a second window from the dialog; nothing plays the user entering a value in the dialog. Without `openFromDialog`, a case can therefore type into a field only in its `close` step, just before confirming. The neighbouring graph settings case probably does exactly that, so its input never has to live through a pass. If a pass or the warning notice reset the controls of an open dialog, such a case would still succeed.

I give `Case` one more optional callback, `useWhileOpen`, which `Run` calls one `kInterval` after the dialog has opened. I could misuse `openFromDialog` for this, but that hook is tied to a pass waiting for the base unit and exists to open a second window, so typing through it would blur its meaning. A fixed `time.At` second would also be weaker, because the opening moment depends on when the pass asks for its readings. Counting from `opened` matches how the closing is already scheduled. The member goes last and defaults to `nullptr`, so the positional initialisers of the existing cases keep their meaning and their script does not change.

Take `kInterval` as 60 seconds and a dialog opened at +62. Under the present lines the script raises the warning at +150 and closes from +242 on, so without `openFromDialog` a height of 217 can first be entered at +242. With the callback it is entered at about +122, before the warning is even raised, and it has to stay in the field for the two intervals until the closing. The new case reads the field at that point, expects "217", clicks OK and then expects `gview_height` to be 217 in the profile. `CMonitoringGraphSettings` accepts heights from 50 to 500 and starts from 144, so 217 is both valid and distinct from the default.

The input is only worth something if the warning arrives after it. The step therefore expects `noticeShown.at` to be still -1 when the callback runs. An opening so late that the notice was already up would then fail plainly instead of quietly testing less. If the callback never ran, the text comparison at closing would fail, so no separate flag is needed.

The callback runs inside a handler of the test clock, so it must not block. Setting the text of a line edit returns at once, and the comment on the member states this limit for later cases. The dialog is looked up again through `Modal` both when typing and when closing, which also catches another window having become the active modal one. I expect the dialog to keep its own controls while the patrol works, so this should pin down present behaviour and need no change in the program.

@@ -220,6 +220,9 @@
   std::function<void()> close;
   // After the command has returned: what the dialog did when closed.
   std::function<void()> check;
+  // When set: what the user does in the open dialog one interval after its opening, before the
+  // warning is shown. It must not block.
+  std::function<void()> useWhileOpen = nullptr;
 };
 
 class ModalPatrol : public EndToEndTest {
@@ -316,6 +319,14 @@
         [&, passWaits] { return opened >= 0 && QApplication::activeModalWidget() && passWaits(); },
         [&] { OpenLater(c.openFromDialog); });
   }
+  if (c.useWhileOpen) {
+    time.When([&] { return opened >= 0 && time.Since() >= opened + kInterval; },
+              [&] {
+                // The pass that reads the warning comes after the user's input.
+                EXPECT_EQ(noticeShown.at, -1);
+                c.useWhileOpen();
+              });
+  }
   time.At(150, [&] { RaiseRoom1Warning(); });
   time.When([&] { return opened >= 0 && time.Since() >= opened + 3 * kInterval; },
             [&] {
@@ -391,6 +402,30 @@
          EXPECT_EQ(
              ProfileGetInt(QLatin1String(kProfileMonitoring), QStringLiteral("gview_height"), 0),
              123);
+       }});
+}
+
+TEST_F(ModalPatrol, GraphSettingsKeepAHeightTypedBeforeLaterPasses) {
+  Run({"graph settings typed into while passes go on",
+       true,
+       [](CMainFrame &frame) { frame.OnCommand(kCmdGraphSettings); },
+       {},
+       0,
+       [] {
+         auto *settings = Modal<CMonitoringGraphSettings>();
+         ASSERT_NE(settings, nullptr);
+         EXPECT_EQ(settings->HeightEdit()->text(), QStringLiteral("217"));
+         settings->OkButton()->click();
+       },
+       [] {
+         EXPECT_EQ(
+             ProfileGetInt(QLatin1String(kProfileMonitoring), QStringLiteral("gview_height"), 0),
+             217);
+       },
+       [] {
+         auto *settings = Modal<CMonitoringGraphSettings>();
+         ASSERT_NE(settings, nullptr);
+         settings->HeightEdit()->setText(QStringLiteral("217"));
        }});
 }
 
